KartKontrolTanımlı can check a card against one kind or any kind, but not against a choice of kinds. A caller that accepts two kinds must call it twice, and the first call may already show a refusal. Let the kind argument also take a comma-separated list such as "HARCAMA,NORMAL", accepting the card when any listed kind fits. One refusal should name the listed kinds. Single-kind and no-kind calls must behave as before.

KartKontrolTanımlı adds `AND TUR1 IN (?)` when `tur` is not empty and binds the whole text as one value. Although the SQL says IN, there is a single mark, so a text with a comma in it is compared as one kind name. Since the check shows its own message when it refuses, a caller that accepts either of two kinds cannot simply call it twice: the operator may see a refusal for the first kind although the second one fits.

I split the text in a small helper, `kindList`, and run the lookup once per kind, stopping at the first kind that accepts the card. The obvious alternative is one statement with several marks in the IN list, but the rule for `KartAileGiris` stands in the way. That rule refuses an id above `KisiMenuluCocuk`, and it belongs to that kind only. A single TOP 1 lookup over several kinds returns an id without saying which kind it came from, so a card of another kind with a higher id could be refused by mistake. With one lookup per kind, the rule sees the kind that produced the id. The SQL text also stays the same for each named kind, however long the list is.

Take card 20000001, which the tests treat as a HARCAMA card, and the kinds "HARCAMA,NORMAL". Today the bound value is the text "HARCAMA,NORMAL", which presumably equals no TUR1, so the id is 0 and the card is refused. With the list, the first lookup binds "HARCAMA", finds a row, and the check returns false without a message. If `tur` is "HARCAMA" alone, `kindList` returns that one text, so the statement, the values and the message are what they are now.

The edge cases are about not loosening the check. A text without a comma goes through untouched, blanks included, and an empty text remains one empty kind, which means no TUR1 condition. In a list, blanks around a kind are trimmed and empty entries are dropped; otherwise "HARCAMA," would contain an empty kind and accept a card of any kind. A text such as "," therefore yields no kinds at all, the loop does not run, and the card is refused. A lookup that raises still leaves the loop through the exception, so a later kind cannot accept the card after an earlier lookup has failed.

The refusal message joins the kinds with a comma and a blank, and it appears once, after the last kind has failed. Tests should pin down a card accepted by the second kind of a list with no message shown, a card outside all listed kinds with exactly one message, and "HARCAMA," refusing a card of another kind. One more case should combine `KartAileGiris` with "HARCAMA": an entry card whose id is above `KisiMenuluCocuk` stays refused, while a HARCAMA card is accepted whatever its id.

@@ -39,6 +39,19 @@
 {
     const QString no = SqlQuote(kartNo);
     return u"BASLANGIC<="_s + no + u" AND BITIS>="_s + no;
+}
+
+/// The card kinds of a comma list, without the blanks around them and without empty entries; a
+/// text without a comma is one kind as it stands (empty: any kind).
+QStringList kindList(const QString &tur)
+{
+    if (!tur.contains(u','))
+        return { tur };
+    QStringList kinds = tur.split(u',');
+    for (QString &kind : kinds)
+        kind = kind.trimmed();
+    kinds.removeAll(QString());
+    return kinds;
 }
 
 } // namespace
@@ -157,20 +170,25 @@
         { u"Tanımlı Kart Kontrol sırasında HATA oluştu"_s, u"Kart Tanımsız Kabul edildi."_s },
         u"Method = function TFDM.KartKontrolTanımlı ( aKartNo: String; aTur: String = ' ): Boolean;"_s,
         [&] {
-            QString sql = u"SELECT TOP 1 KARTLARID FROM KARTLAR WITH(NOLOCK) WHERE "_s + BoundRange;
-            QVariantList values { kartNo, kartNo };
-            if (!tur.isEmpty()) {
-                sql += u" AND TUR1 IN (?)"_s;
-                values << tur;
-            }
-            const int id = cardLookup(sql, values).toInt();
-            // Entry cards of the free person types are never handed out as cards of their own.
-            if (id == 0 || (tur == vp::park::KartAileGiris && id > vp::park::KisiMenuluCocuk)) {
-                m_sdm.ShowMessageForm(kartNo + u" no'lu Kart Tanımlı "_s + tur
-                    + u" Kart Listesinde Değil."_s + CRLF + u" Eklenemez."_s);
-                return true;
-            }
-            return false;
+            // One lookup for each kind, as the id is judged by the kind it was found under.
+            const QStringList kinds = kindList(tur);
+            for (const QString &kind : kinds) {
+                QString sql
+                    = u"SELECT TOP 1 KARTLARID FROM KARTLAR WITH(NOLOCK) WHERE "_s + BoundRange;
+                QVariantList values { kartNo, kartNo };
+                if (!kind.isEmpty()) {
+                    sql += u" AND TUR1 IN (?)"_s;
+                    values << kind;
+                }
+                const int id = cardLookup(sql, values).toInt();
+                // Entry cards of the free person types are never handed out as cards of their own.
+                if (id != 0
+                    && (kind != vp::park::KartAileGiris || id <= vp::park::KisiMenuluCocuk))
+                    return false;
+            }
+            m_sdm.ShowMessageForm(kartNo + u" no'lu Kart Tanımlı "_s + kinds.join(u", "_s)
+                + u" Kart Listesinde Değil."_s + CRLF + u" Eklenemez."_s);
+            return true;
         });
 }
 
